The history promises that Undo, Redo and Revert put back the objects, the selection and the background picture slots. The tests do not hold it to that. The document comparison ignores the slots, so a step that left a slot's name, picture or placement behind would pass, and the random scripts never touch a slot. Revert, the way back after a command that fails half-way, is not tested at all. Please cover both, including badly damaged documents, the redo and saved mark surviving a revert, and the change mark reacting to a slot's name, scale and rotation.

ExpectSameDocument is introduced as everything a step restores, but its last comparisons are the current object, the active point, the two selection lists and pictureRatio. The history's contract also promises the picture slots, and the slots are absent here. A BackPictureSlot has five fields that a step has to give back: fileName, picture, scale, rotation and position.

The gap has a concrete effect. Suppose a committed step sets rotation.z of the left slot from 0 to 90, and Undo forgets the slots. The document still has 90 where the earlier one has 0, yet every present comparison passes, because pictureRatio and the selections agree. With the slots compared, the same fault fails with 90 against 0, under a trace that names slot 2, since kBackLeft is the third value of BackSlot.

I put the slot comparison in its own helper, ExpectSameSlots, and call it at the end of ExpectSameDocument, so each existing caller becomes stricter without changing. Floats are compared with EXPECT_EQ rather than a tolerance, because a restored slot is a copy of the recorded one and nothing is computed on the way. A tolerance would only hide a fault.

The picture itself is compared by pointer. That is the right strength here: Commit replaces a picture whose pixels the history already holds with the held one, so a document copied after Commit has the very pointer that the state has. Comparing pixels would accept a second copy of the same picture, which is exactly the waste the history is meant to avoid.

A stricter comparison is of little use while no script changes a slot. The last random operation draws a picture ratio, and I add one after it that picks a slot and changes its name, position, scale or rotation. It sets the fields directly instead of calling AxisEdit, because AxisEdit reaches the slots only while no object is active, and that would make slot changes rare. It loads no file, so the scripts stay free of the disk. A slot with a name and no picture is legitimate, since LoadSlotPicture leaves one when the file cannot be read.

One consequence has to be accepted. An operation is drawn by rng() % ops.size(), so one more entry gives each fixed seed a different script. The scripts remain repeatable, which is what the fixed seeds are for, and nothing should depend on which script a seed happens to produce. An operation may also draw the value a slot already has, for instance position 0. That is simply no step, and the scripts need to tolerate it because Commit then returns false.

Revert is the second half. Its contract is that the document returns to the last committed state whatever was done to it since, and that it serves commands that fail half-way. That is the path where a user's work is at risk, so it deserves the same script treatment as undo and redo. In a new test, each round commits one random operation, copies the document, runs one to three further operations without committing, reverts, and compares with the copy.

The same rounds pin down that Revert is not a step. The state count stays what it was, and a Commit straight afterwards returns false. The second check matters because the history keeps a cache generation for each present object. If Revert left that record out of line with the objects it put back, a Commit could take untouched objects for changed ones and add an empty step to the undo list.

Random operations always leave a well-formed document, whereas a failed command may not, so I add a directed test as well. It first moves a point of one object without rebuilding the caches and cuts the other object's points down to two. The moved point is the subtle case: cacheGeneration does not change, so a Revert that trusted the generation would keep the wrong coordinate. Points[3].x would stay 1.0 too large, and SameObject would report it.

The second part of that test empties the object list, sets currentObject to 5 and activePoint to 40, fills the selections with a duplicate and a negative index, and spoils a slot and the ratio. Nothing in the document is usable as a starting point for the repair, so everything must come from the recorded state. DocumentInvariantsHold is asserted after both repairs. A rename is then committed and undone, which shows that the history still works normally after a Revert.

A Revert can also happen while a redo is available, and the scripts never reach that case because they revert only at the newest state. The test of the dropped redo already stands at the right moment: after Undo the document has 12 points, it is at the saved state, and the second circle can be redone. I add the eight-arc circle again without committing and revert. The count must be 12 once more, with CanRedo and AtSavedState both still true. The existing SelectNone step afterwards still has a selection to clear, since Revert gives the selection back, so its Commit must still succeed.

The change mark has a similar hole. The present check moves one slot's position.x to 2 and expects DiffersFromSaved, but the name, the scale and the rotation of a slot are file content too. I go through those three after MarkSaved, committing each one, expecting a difference, and undoing it. The undo returns to the saved state, so each field is judged alone and one that is ignored cannot hide behind another. The document is back at the saved content when the existing Reset with false follows.

Loaded pictures need real files, so they belong in the test that already writes them. There the front slot shows b and the top slot shows a, and then the top slot is cleared. I copy the document before and after that step and check Undo and Redo against the copies. Finally I release the front picture without committing and revert, which must bring back the same picture object. The copies keep the pictures alive, but the budget checks that follow go by what the history's states hold, so they should be unaffected. The redo leaves the newest state present, as those checks expect.

I considered giving the slots a separate test and leaving ExpectSameDocument alone. That would leave the claim in its comment false, and the scripts would go on missing slot faults that appear only in combination with object changes. Nothing outside the tests has to change, because Revert, the slots and the change mark are all public already.

@@ -1,5 +1,6 @@
 // The undo history: random scripts of operations undone and redone give back exactly the
-// documents they passed through; steps share untouched objects; the budget drops the oldest.
+// documents they passed through; work that was never committed is reverted; steps share
+// untouched objects; the budget drops the oldest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,27 @@
 namespace zarni {
 namespace {
 
+void ExpectSameVec(const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// The background picture slots: name, placement and the very same picture, since the history
+// holds equal pictures once.
+void ExpectSameSlots(const Document& a, const Document& b) {
+    for (int slot = 0; slot < kBackSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const BackPictureSlot& sa = a.backPictures[slot];
+        const BackPictureSlot& sb = b.backPictures[slot];
+        EXPECT_EQ(sa.fileName, sb.fileName);
+        EXPECT_EQ(sa.picture.get(), sb.picture.get());
+        ExpectSameVec(sa.scale, sb.scale, "scale");
+        ExpectSameVec(sa.rotation, sb.rotation, "rotation");
+        ExpectSameVec(sa.position, sb.position, "position");
+    }
+}
+
 // Everything a step restores, for comparison.
 void ExpectSameDocument(const Document& a, const Document& b, const std::string& where) {
     SCOPED_TRACE(where);
@@ -44,6 +66,7 @@
     EXPECT_EQ(a.selectedAnchors, b.selectedAnchors);
     EXPECT_EQ(a.selectedHandles, b.selectedHandles);
     EXPECT_EQ(a.pictureRatio, b.pictureRatio);
+    ExpectSameSlots(a, b);
 }
 
 using Op = std::function<void(Document&, EditSwitches&, Clipboard&, std::mt19937&)>;
@@ -106,6 +129,26 @@
         [](Document& d, EditSwitches&, Clipboard&, std::mt19937& rng) {
             // The ratio is drawn from 32 to 931.
             d.pictureRatio = 32 + static_cast<int32_t>(rng() % 900);
+        },
+        [](Document& d, EditSwitches&, Clipboard&, std::mt19937& rng) {
+            // Changes one field of one slot. No file is read: a slot may have a name without a
+            // picture, as it does when its file cannot be loaded.
+            BackPictureSlot& slot = d.backPictures[rng() % kBackSlotCount];
+            const uint32_t value = static_cast<uint32_t>(rng() % 100);
+            switch (rng() % 4) {
+                case 0:
+                    slot.fileName = "P" + std::to_string(value) + ".bmp";
+                    break;
+                case 1:
+                    slot.position.y = static_cast<float>(value) / 10.0f;
+                    break;
+                case 2:
+                    slot.scale.x = 0.5f + static_cast<float>(value) / 100.0f;
+                    break;
+                default:
+                    slot.rotation.z = static_cast<float>(value);
+                    break;
+            }
         },
     };
 }
@@ -154,6 +197,68 @@
     }
 }
 
+TEST(History, RevertGivesBackThePresentStateAndIsNoStep) {
+    const std::vector<Op> ops = Operations();
+    for (uint32_t seed = 101; seed <= 110; ++seed) {
+        std::mt19937 rng(seed);
+        Document doc = NewDocument();
+        EditSwitches sw;
+        Clipboard clipboard;
+        History history;
+        history.Reset(doc);
+        for (int i = 0; i < 15; ++i) {
+            ops[rng() % ops.size()](doc, sw, clipboard, rng);
+            history.Commit(doc);
+            const Document present = doc;
+            const size_t states = history.stateCount();
+            // One to three operations that are never committed.
+            const int uncommitted = 1 + static_cast<int>(rng() % 3);
+            for (int k = 0; k < uncommitted; ++k)
+                ops[rng() % ops.size()](doc, sw, clipboard, rng);
+            history.Revert(doc);
+            ExpectSameDocument(doc, present,
+                               "seed " + std::to_string(seed) + " round " + std::to_string(i));
+            ASSERT_TRUE(DocumentInvariantsHold(doc));
+            EXPECT_EQ(history.stateCount(), states);
+            EXPECT_FALSE(history.Commit(doc)) << "a revert leaves nothing to record";
+        }
+    }
+}
+
+TEST(History, RevertRepairsADocumentThatAFailedCommandLeftBroken) {
+    Document doc = NewDocument();
+    EditSwitches sw;
+    AddCircle4(doc, sw);
+    CreateObject(doc);
+    AddCircle8(doc, sw);
+    History history;
+    history.Reset(doc);
+    const Document whole = doc;
+    // Points changed without a rebuild of the caches, so the cache generations tell nothing.
+    doc.objects[0].points[3].x += 1.0f;
+    doc.objects[1].points.resize(2);
+    history.Revert(doc);
+    ExpectSameDocument(doc, whole, "after changed points");
+    ASSERT_TRUE(DocumentInvariantsHold(doc));
+    // Nothing left that the repair could start from.
+    doc.objects.clear();
+    doc.currentObject = 5;
+    doc.activePoint = 40;
+    doc.selectedAnchors = {1, 1};
+    doc.selectedHandles = {-3};
+    doc.backPictures[kBackRight].fileName = "gone.bmp";
+    doc.backPictures[kBackRight].scale.z = 0.0f;
+    doc.pictureRatio = 0;
+    history.Revert(doc);
+    ExpectSameDocument(doc, whole, "after lost objects");
+    ASSERT_TRUE(DocumentInvariantsHold(doc));
+    // The history goes on as before.
+    doc.objects[0].name = "after";
+    ASSERT_TRUE(history.Commit(doc));
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectSameDocument(doc, whole, "undo of a step after the reverts");
+}
+
 TEST(History, ANewStepDropsWhatCouldBeRedoneAndTheSavedStateIsKnown) {
     Document doc = NewDocument();
     EditSwitches sw;
@@ -169,6 +274,12 @@
     EXPECT_TRUE(history.AtSavedState());
     // Undo returned the document to its AddCircle4 state, the one marked saved.
     EXPECT_EQ(doc.Current()->pointCount(), 12);
+    // Reverting uncommitted work keeps both the redo and the saved mark.
+    AddCircle8(doc, sw);
+    history.Revert(doc);
+    EXPECT_EQ(doc.Current()->pointCount(), 12);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_TRUE(history.AtSavedState());
     // A selection change is a step, and it drops the redo.
     SelectNone(doc, sw);
     // The redo of AddCircle8 is dropped here, and the saved state now sits behind the current one.
@@ -250,6 +361,21 @@
     EXPECT_TRUE(history.DiffersFromSaved()) << "slot placements are saved";
     history.MarkSaved();
     EXPECT_FALSE(history.DiffersFromSaved());
+    // The name, scale and rotation of a slot are saved too; each is undone before the next, so
+    // that every field is judged alone.
+    const std::vector<std::function<void(BackPictureSlot&)>> slotEdits = {
+        [](BackPictureSlot& slot) { slot.fileName = "other.bmp"; },
+        [](BackPictureSlot& slot) { slot.scale.y = 2.0f; },
+        [](BackPictureSlot& slot) { slot.rotation.z = 90.0f; },
+    };
+    for (size_t i = 0; i < slotEdits.size(); ++i) {
+        SCOPED_TRACE("slot edit " + std::to_string(i));
+        slotEdits[i](doc.backPictures[kBackLeft]);
+        ASSERT_TRUE(history.Commit(doc));
+        EXPECT_TRUE(history.DiffersFromSaved());
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_FALSE(history.DiffersFromSaved());
+    }
     // A restored copy has no saved state at all.
     history.Reset(doc, false);
     EXPECT_TRUE(history.DiffersFromSaved());
@@ -288,8 +414,18 @@
     ASSERT_TRUE(LoadSlotPicture(doc, kBackFront, b, nullptr));
     ASSERT_TRUE(history.Commit(doc));
     EXPECT_EQ(history.bytes(), empty + 2 * picture);
+    const Document both = doc;  // b in the front slot, a in the top one
     ClearSlotPicture(doc, kBackTop);
     ASSERT_TRUE(history.Commit(doc));
+    const Document cleared = doc;
+    ASSERT_TRUE(history.Undo(doc));
+    ExpectSameDocument(doc, both, "undo of the cleared slot");
+    ASSERT_TRUE(history.Redo(doc));
+    ExpectSameDocument(doc, cleared, "redo of the cleared slot");
+    // A picture released without a commit comes back as the one the history holds.
+    ClearSlotPicture(doc, kBackFront);
+    history.Revert(doc);
+    ExpectSameDocument(doc, cleared, "revert of the released picture");
     // The steps that held a go; b, which the present state shows, stays counted.
     history.SetBudget(empty + picture + picture / 2);
     EXPECT_EQ(history.bytes(), empty + picture);
